The building dialog tests check applying far more closely than opening. On opening, only four of the eleven byte edits are compared with the record, so an edit filled from the wrong field could go unnoticed. For stored values that no combo lists, only the building code's selection is checked, and the number the user should see is not.

Please cover what the form shows: every byte edit, the text of selected and unlisted combo values, the largest stored values, and a dialog reopened after apply. Existing checks must stay, and the dialog itself must not change.

The dialog has two directions. Opening copies the record into the controls, and apply copies the controls back into the record. The tests treat these directions unequally, and the gap is on the opening side.

The apply side is well pinned. EveryEditGoesToItsOwnField pairs eleven controls with eleven BuildingRecord bytes, types a different number into each, applies, and compares every byte. The opening test compares the text of only four of those edits: facility level, industry, fire and defence. Airport, missile, nuclear, appearance, flag, target and dialogue have no such comparison.

A concrete mistake shows why this matters. Suppose OnInit filled the airport edit from building.missile. EveryEditGoesToItsOwnField would still pass, because it types over every edit before it applies, so whatever opening put there is lost. The four text checks would pass too, since none of them looks at airport. A user would then open a building, see the wrong airport level, press apply without touching it, and store the wrong value.

The same idea that protects apply also works for opening. If each byte holds 10 + i before opening, airport holds 12 and missile holds 13, because they are the third and fourth entries of the table. With the mistake above, the airport edit would show "13" where the test expects "12", and the failure message would name the control. With a correct dialog, each edit shows its own number.

Both directions need the same pairing of control and field, so I want it written once. At present it is a local vector of std::pair inside one test. I move it to the anonymous namespace as kByteEdits, an array of a small ByteEdit struct with an id and a field. Copying the table into the second test would be shorter today, but a control added to one copy could easily be forgotten in the other. The struct also reads better than first and second. EveryEditGoesToItsOwnField keeps its eleven pairs, their order and the values 10 to 20, so it checks exactly what it checks now.

A second weakness is the combos. In the test for unlisted values, the record holds facility type 9 and similar numbers, but after opening only the building code's selection is compared with -1. The dialog's header promises more: a stored city name, building code or facility type that no item carries is shown as its number in the combo's edit field. I therefore check all three selections, and I check that the texts are "999", "777" and "9".

The text check is not redundant with the stored value checked after apply. If the combo's edit field were empty, apply would probably store 0 and the existing comparison with 999 would fail. If it showed the number with some stray text behind it, however, the leading number would probably still be read and the record would still hold 999. Today such a display would pass. With the new checks, anything other than the plain number fails.

I read combo texts through GetText, because the Form interface documents it as returning the edit field of a combo box. The same call suits listed values. Selecting an item is documented as showing its text, so the opening test can also state that the three combos show "30 上海", "200 工厂" and "2:防空炮". That confirms the item the user sees, and not only its index.

The largest values deserve their own case. The byte fields are uint8_t, and the city name and building code are uint16_t. A conversion through a signed type would show 255 as "-1". Apply alone might well hide this, because -1 cut to a byte is 255 again, so the record would look intact while the form showed nonsense. The new test stores 255 in every byte edit and in facilityType, and 65535 in cityName and buildingCode. It expects exactly those digits on the form, then applies and expects the same numbers in the record. None of the three combo values is in the test catalogs, so these combos show bare numbers.

The last gap is the full circle: open, change, apply, open again. That is what a user does to verify an entry, and it ties the two directions together. I use a new FakeForm and a second BuildingDialog over the same record. Calling OnInit twice on one form would also test whether the combos are cleared first, which is a separate question and not one the dialog's description answers.

The inputs for that test are chosen so that what was entered and what was stored differ in form. Typing "261" into the airport edit should come back as "5", because the field is one byte and 261 - 256 is 5. Typing a bare "12" for the city should come back as a selection of item 1, since "12 北京" is listed. The picked building code at index 1 should come back at index 1. Typing "12" as facility type should come back with no selection and the text "12", because that list ends at 3.

I deliberately use 261 and not 256 there. With 256 the reopened edit would have to show a zero, and a blank edit standing for zero would be a separate display decision. The number 5 shows the wrap without depending on that decision.

The file also needs a few standard headers. It uses uint8_t and std::to_string while including only cstring and vector, and the shared table adds std::size. I include cstdint, iterator and string so that these names do not depend on what other headers happen to bring in. std::pair is no longer used once the table has its own struct. The comment at the top of the file lists what the tests cover, so it has to mention opening, reopening and the largest values.

Nothing outside the tests should have to change. The new expectations follow from the dialog's description, the field widths and the form's contract, but I have only reasoned through them, so the suite still has to be run. If one of them fails, I would first check the dialog against its own description before touching the expectation.

@@ -3,14 +3,18 @@
  * catalogs and fills the edits from a BuildingRecord. The apply command writes every control back
  * into that same record. Before each test, the fixture reloads the catalogs and the world and
  * zeroes the record, so values left over from one test cannot leak into the next. The tests cover
- * picked items, typed text, numbers that wrap, stored values that no combo lists, and a second
- * apply that changes nothing.
+ * what the edits and combos show on opening and on reopening, picked items, typed text, numbers
+ * that wrap, the largest stored values, stored values that no combo lists, and a second apply
+ * that changes nothing.
  */
 #include "dialogs/building_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialogs/resource_ids.h"
@@ -18,6 +22,26 @@
 #include "tests/support/fake_form.h"
 
 namespace {
+
+// A number edit of the dialog and the record byte that it shows and stores.
+struct ByteEdit {
+  int id;
+  uint8_t BuildingRecord::*field;
+};
+
+constexpr ByteEdit kByteEdits[] = {
+    {IDC_BUILDING_FACILITYLEVEL, &BuildingRecord::facilityLevel},
+    {IDC_BUILDING_INDUSTRY, &BuildingRecord::industry},
+    {IDC_BUILDING_AIRPORT, &BuildingRecord::airport},
+    {IDC_BUILDING_MISSILE, &BuildingRecord::missile},
+    {IDC_BUILDING_NUCLEAR, &BuildingRecord::nuclear},
+    {IDC_BUILDING_APPEARANCE, &BuildingRecord::appearance},
+    {IDC_BUILDING_FLAG, &BuildingRecord::flag},
+    {IDC_BUILDING_TARGET, &BuildingRecord::target},
+    {IDC_BUILDING_DIALOGUE, &BuildingRecord::dialogue},
+    {IDC_BUILDING_FIRE, &BuildingRecord::fire},
+    {IDC_BUILDING_DEFENCE, &BuildingRecord::defence},
+};
 
 class BuildingDialogTest : public ::testing::Test {
  protected:
@@ -64,6 +88,41 @@
   EXPECT_EQ(form.text(IDC_BUILDING_INDUSTRY), "4");
   EXPECT_EQ(form.text(IDC_BUILDING_FIRE), "9");
   EXPECT_EQ(form.text(IDC_BUILDING_DEFENCE), "11");
+  EXPECT_EQ(form.GetText(IDC_BUILDING_CITYNAME), "30 上海");
+  EXPECT_EQ(form.GetText(IDC_BUILDING_CODE), "200 工厂");
+  EXPECT_EQ(form.GetText(IDC_BUILDING_FACILITYTYPE), "2:防空炮");
+}
+
+// Each record byte gets a different value, 10 + i, so an edit filled from the wrong field shows up
+// as a mismatch.
+TEST_F(BuildingDialogTest, EveryEditShowsItsOwnField) {
+  for (size_t i = 0; i < std::size(kByteEdits); ++i)
+    building.*kByteEdits[i].field = static_cast<uint8_t>(10 + i);
+  Open();
+  for (size_t i = 0; i < std::size(kByteEdits); ++i)
+    EXPECT_EQ(form.text(kByteEdits[i].id), std::to_string(10 + i))
+        << "control " << kByteEdits[i].id;
+}
+
+// The record's numbers are unsigned: 255 in a byte and 65535 in a 16-bit field are shown as they
+// are, not as -1, and apply stores them unchanged.
+TEST_F(BuildingDialogTest, LargestValuesAreShownUnsignedAndSurviveApply) {
+  for (const ByteEdit& edit : kByteEdits) building.*edit.field = 255;
+  building.cityName = 65535;
+  building.buildingCode = 65535;
+  building.facilityType = 255;
+  Open();
+  for (const ByteEdit& edit : kByteEdits)
+    EXPECT_EQ(form.text(edit.id), "255") << "control " << edit.id;
+  EXPECT_EQ(form.GetText(IDC_BUILDING_CITYNAME), "65535");
+  EXPECT_EQ(form.GetText(IDC_BUILDING_CODE), "65535");
+  EXPECT_EQ(form.GetText(IDC_BUILDING_FACILITYTYPE), "255");
+  Apply();
+  for (const ByteEdit& edit : kByteEdits)
+    EXPECT_EQ(building.*edit.field, 255) << "control " << edit.id;
+  EXPECT_EQ(building.cityName, 65535);
+  EXPECT_EQ(building.buildingCode, 65535);
+  EXPECT_EQ(building.facilityType, 255);
 }
 
 // The combo lists only types 0 to 3, yet typed text is stored as its number.
@@ -90,23 +149,11 @@
   Open();
   // Each control gets a different value, 10 + i, so a control written to the wrong field shows up
   // as a mismatch.
-  const std::vector<std::pair<int, uint8_t BuildingRecord::*>> edits = {
-      {IDC_BUILDING_FACILITYLEVEL, &BuildingRecord::facilityLevel},
-      {IDC_BUILDING_INDUSTRY, &BuildingRecord::industry},
-      {IDC_BUILDING_AIRPORT, &BuildingRecord::airport},
-      {IDC_BUILDING_MISSILE, &BuildingRecord::missile},
-      {IDC_BUILDING_NUCLEAR, &BuildingRecord::nuclear},
-      {IDC_BUILDING_APPEARANCE, &BuildingRecord::appearance},
-      {IDC_BUILDING_FLAG, &BuildingRecord::flag},
-      {IDC_BUILDING_TARGET, &BuildingRecord::target},
-      {IDC_BUILDING_DIALOGUE, &BuildingRecord::dialogue},
-      {IDC_BUILDING_FIRE, &BuildingRecord::fire},
-      {IDC_BUILDING_DEFENCE, &BuildingRecord::defence},
-  };
-  for (size_t i = 0; i < edits.size(); ++i) form.Type(edits[i].first, std::to_string(10 + i));
-  Apply();
-  for (size_t i = 0; i < edits.size(); ++i)
-    EXPECT_EQ(building.*edits[i].second, 10 + i) << "control " << edits[i].first;
+  for (size_t i = 0; i < std::size(kByteEdits); ++i)
+    form.Type(kByteEdits[i].id, std::to_string(10 + i));
+  Apply();
+  for (size_t i = 0; i < std::size(kByteEdits); ++i)
+    EXPECT_EQ(building.*kByteEdits[i].field, 10 + i) << "control " << kByteEdits[i].id;
 }
 
 // Each field keeps only its own width. The byte field takes 256 as 0, and the 16-bit city field
@@ -129,11 +176,37 @@
   building.buildingCode = 777;  // not in the building catalog
   building.facilityType = 9;
   Open();
+  EXPECT_EQ(form.ComboSelection(IDC_BUILDING_CITYNAME), -1);
   EXPECT_EQ(form.ComboSelection(IDC_BUILDING_CODE), -1);
+  EXPECT_EQ(form.ComboSelection(IDC_BUILDING_FACILITYTYPE), -1);
+  // The user still sees the bare number in each combo's edit field.
+  EXPECT_EQ(form.GetText(IDC_BUILDING_CITYNAME), "999");
+  EXPECT_EQ(form.GetText(IDC_BUILDING_CODE), "777");
+  EXPECT_EQ(form.GetText(IDC_BUILDING_FACILITYTYPE), "9");
   Apply();
   EXPECT_EQ(building.cityName, 999);
   EXPECT_EQ(building.buildingCode, 777);
   EXPECT_EQ(building.facilityType, 9);
+}
+
+// A new dialog over the same record shows what apply stored, not what was entered. The airport byte
+// took 261 as 261 - 256 = 5. The typed city 12 is listed, so it comes back as its item. The typed
+// facility type 12 is not listed, so it comes back as a bare number.
+TEST_F(BuildingDialogTest, ReopeningShowsWhatApplyStored) {
+  Open();
+  form.Type(IDC_BUILDING_AIRPORT, "261");
+  form.Type(IDC_BUILDING_CITYNAME, "12");
+  form.Pick(IDC_BUILDING_CODE, 1);  // "10101 城市"
+  form.Type(IDC_BUILDING_FACILITYTYPE, "12");
+  Apply();
+  FakeForm reopened;
+  BuildingDialog second{building, 60010};
+  second.OnInit(reopened);
+  EXPECT_EQ(reopened.text(IDC_BUILDING_AIRPORT), "5");
+  EXPECT_EQ(reopened.ComboSelection(IDC_BUILDING_CITYNAME), 1);
+  EXPECT_EQ(reopened.ComboSelection(IDC_BUILDING_CODE), 1);
+  EXPECT_EQ(reopened.ComboSelection(IDC_BUILDING_FACILITYTYPE), -1);
+  EXPECT_EQ(reopened.GetText(IDC_BUILDING_FACILITYTYPE), "12");
 }
 
 // Position and keep14 have no control, so apply must leave them as they were. A second apply must
